Two checks in the network output tests go wrong just when the program does. The helper that unpacks a chunked IPP request accepts chunk sizes such as `0x3` or `3 bytes`. When the request has no end of head or a chunk is cut short, it throws a string exception instead of failing a check. The LPD job number check reads the stored registry value without knowing that there is one. A malformed request should fail with what is wrong and at which byte, a missing job number should fail plainly, and the unpacking itself should be covered by cases.

`Dechunked` is the only thing that decides whether the chunked body of an IPP request is well formed, and it is weak in two directions. It lets some malformed framing pass, and it stumbles over other malformed framing with an exception that says nothing about the request. Both matter, because a helper like this earns its place only on the day the program writes a wrong request.

The leniency comes from `std::stoul` with base 16. That function skips leading blanks, accepts a sign and a `0x` prefix, and stops quietly at the first character that is no digit. The helper never asks where the parsing stopped. An HTTP chunk size is plain hex digits, so a server may refuse what this test accepts.

Take a body of `0x3\r\nabc\r\n0\r\n\r\n` behind a proper head. Under the present lines `std::stoul` gives 3, the helper takes `abc`, finds the line end and the last chunk, and returns `abc` with no failed expectation. Under the new lines `std::from_chars` reads the `0` and stops at the `x`, so the end of the number is not the end of the line. The result is the fault "bad chunk size" at the byte where the size line starts.

The stumbling comes from expectations that do not stop the function. If the head's end is missing, `EXPECT_NE` records a failure, but then `at += 4` wraps `npos` around to 3. For `POST / HTTP/1.1\r\n` the helper goes on to parse `T / HTTP/1.1` as a number, and `std::stoul` throws `std::invalid_argument`. A chunk of announced size 3 that holds only `ab` is worse: `substr` returns the two bytes there are, `at` moves one past the end of the string, and the next `substr` throws `std::out_of_range` before any expectation has spoken.

The check `EXPECT_GT(size, 0u)` can never fail, because the line is reached only after the branch for a size of 0 has returned. I drop it without losing anything. What it seems to be meant for, an empty chunk in the middle, is already handled: a size of 0 counts as the last chunk, and anything but the closing empty line behind it is a fault.

I could turn the expectations into fatal ones, but gtest's `ASSERT_` macros need a function that returns `void`, and a fatal failure in a helper does not end the test that called it. I could also call `ADD_FAILURE` and return early. Then the helper could not be tested on malformed input without making its own test fail. So I let `Dechunked` return a small `ChunkedBody` with the bytes taken so far and a `fault` text, which is empty when the body is whole. The caller does the expecting, and a test can ask for each fault by name.

The bounds need care, since the point is that no position ever runs past the string. After the head, `at` is at most `request.size()`, because the four bytes of the separator were found. The same holds after a size line. The announced size is compared with `request.size() - at`, a subtraction that cannot wrap for that reason, and this also covers an absurdly large size that would overflow an addition. `compare` with a position equal to the string's length is allowed and simply reports a difference, so a request that ends right after a chunk or after the last size line gives a fault and no exception.

`std::from_chars` suits the size line because it takes no blanks, no `0x` prefix and, for an unsigned type, no sign. It accepts hex digits of either case and leading zeros, so the test does not prescribe how the program spells a valid size. An empty size line and a number too large for `std::size_t` both come back as errors. A chunk extension such as `3;name` now counts as a fault as well. The protocol permits it, but the program most likely has no reason to send one, so I would rather hear of it if one appears.

In the IPP test the caller first expects an empty `fault` and prints it otherwise, then compares `body.bytes` with the encoded Print-Job, INIT, the data and EXIT. Both are `EXPECT_` checks, so the part of the test about a refused job still runs when the framing is wrong. For a well-formed request the comparison is the same as today.

The LPD test has the same kind of weakness in another form. `StoredValue` returns a `std::optional`, and the test applies `->data` to it at once. If the program failed to store the job number, that would be undefined behaviour in the test. I keep the optional in `lastNumber`, assert that it holds a value, and only then compare the data with `0` and its terminating zero. The assertion ends the test, so the check that no message box appeared moves ahead of it, since a box might be exactly what explains a missing number.

The helper gets a test of its own. It pins down one whole body with two chunks, one of them with the size `0A`, which must give `abc0123456789` and no fault. It then goes through the malformed forms: no end of the head, no size line, a missing last chunk, an empty size, `0x3`, a leading blank, `3 bytes`, a chunk cut short, a chunk longer than its size, and a last chunk without its empty line or with bytes behind it.

Each of those cases names the fault and its position, and all but the missing end of the head also name the bytes taken before it. For `3\r\nabc\r\n` the first chunk ends after 8 bytes, so the missing last chunk is reported 8 bytes behind the head, with `abc` already taken. Checking the position as well as the text makes sure that the helper stops at the first fault and not at some later consequence of it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "fakes/fake_platform.h"
 #include "net/ipp_request.h"
@@ -207,12 +210,11 @@
   EXPECT_EQ(peer.sessions[0].received, first);
   EXPECT_EQ(peer.sessions[1].received, second);
   for (const fakes::FakeSession& session : peer.sessions) EXPECT_TRUE(session.closed);
-  EXPECT_EQ(fake.registry
-                .StoredValue(platform::RegistryRoot::CurrentUser, kProgramRegistryKeyPath,
-                             kLpdJobNumberValueName)
-                ->data,
-            std::string("0") + '\0');
   EXPECT_TRUE(Boxes().empty());
+  const std::optional<fakes::RegistryValue> lastNumber = fake.registry.StoredValue(
+      platform::RegistryRoot::CurrentUser, kProgramRegistryKeyPath, kLpdJobNumberValueName);
+  ASSERT_TRUE(lastNumber.has_value());
+  EXPECT_EQ(lastNumber->data, std::string("0") + '\0');
 }
 
 TEST_F(NetworkOutputTest, EveryLpdAcknowledgementIsChecked) {
@@ -251,24 +253,40 @@
                                               "verzonden!"});
 }
 
-// The body of a chunked HTTP request, its head and chunks checked.
-std::string Dechunked(const std::string& request) {
-  std::size_t at = request.find("\r\n\r\n");
-  EXPECT_NE(at, std::string::npos);
-  at += 4;
-  std::string body;
+// The body of a chunked HTTP request: the bytes of its chunks, up to the first
+// fault in how it is written, if any.
+struct ChunkedBody {
+  std::string bytes;
+  // What is malformed and at which byte of the request; empty when nothing is.
+  std::string fault;
+};
+
+ChunkedBody Dechunked(const std::string& request) {
+  ChunkedBody body;
+  const auto faultAt = [&body](const std::string& what, std::size_t at) {
+    body.fault = what + " at byte " + std::to_string(at);
+    return body;
+  };
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return faultAt("no end of the head", request.size());
+  std::size_t at = headEnd + 4;
   for (;;) {
     const std::size_t lineEnd = request.find("\r\n", at);
-    const std::size_t size = std::stoul(request.substr(at, lineEnd - at), nullptr, 16);
+    if (lineEnd == std::string::npos) return faultAt("no end of the chunk size", at);
+    // Hex digits and nothing else: no blank, sign, prefix or extension.
+    const char* const digitsEnd = request.data() + lineEnd;
+    std::size_t size = 0;
+    const auto [parsed, error] = std::from_chars(request.data() + at, digitsEnd, size, 16);
+    if (error != std::errc{} || parsed != digitsEnd) return faultAt("bad chunk size", at);
     at = lineEnd + 2;
     if (size == 0) {
-      EXPECT_EQ(request.substr(at), "\r\n");
+      if (request.compare(at, std::string::npos, "\r\n") != 0) return faultAt("bad end", at);
       return body;
     }
-    EXPECT_GT(size, 0u);
-    body += request.substr(at, size);
+    if (size > request.size() - at) return faultAt("chunk cut short", at);
+    body.bytes.append(request, at, size);
     at += size;
-    EXPECT_EQ(request.substr(at, 2), "\r\n");
+    if (request.compare(at, 2, "\r\n") != 0) return faultAt("no line end after the chunk", at);
     at += 2;
   }
 }
@@ -288,7 +306,9 @@
   EXPECT_EQ(request.substr(0, request.find("\r\n\r\n") + 4),
             "POST /printers/q HTTP/1.1\r\nHost: printer.local:631\r\nContent-Type: "
             "application/ipp\r\nTransfer-Encoding: chunked\r\n\r\n");
-  EXPECT_EQ(Dechunked(request),
+  const ChunkedBody body = Dechunked(request);
+  EXPECT_TRUE(body.fault.empty()) << body.fault;
+  EXPECT_EQ(body.bytes,
             net::EncodePrintJob({1, "ipp://printer.local/printers/q", "jansen"}, kPath) + init +
                 data + exit);
   EXPECT_TRUE(peer.sessions[0].closed);
@@ -307,6 +327,39 @@
                                      "printer weigert de opdracht (IPP-status 0x0406)!"});
 }
 
+TEST(DechunkedTest, TheFirstFaultOfAMalformedBodyIsNamedWithItsPlace) {
+  const std::string head = "POST / HTTP/1.1\r\n\r\n";
+  const ChunkedBody whole = Dechunked(head + "3\r\nabc\r\n0A\r\n0123456789\r\n0\r\n\r\n");
+  EXPECT_TRUE(whole.fault.empty()) << whole.fault;
+  EXPECT_EQ(whole.bytes, "abc0123456789");
+
+  EXPECT_EQ(Dechunked("POST / HTTP/1.1\r\n").fault, "no end of the head at byte 17");
+
+  struct Case {
+    std::string chunks;
+    std::string fault;
+    std::size_t at;  // counted from the end of the head
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"3", "no end of the chunk size", 0, ""},
+      {"3\r\nabc\r\n", "no end of the chunk size", 8, "abc"},
+      {"\r\nabc\r\n0\r\n\r\n", "bad chunk size", 0, ""},
+      {"0x3\r\nabc\r\n0\r\n\r\n", "bad chunk size", 0, ""},
+      {" 3\r\nabc\r\n0\r\n\r\n", "bad chunk size", 0, ""},
+      {"3 bytes\r\nabc\r\n0\r\n\r\n", "bad chunk size", 0, ""},
+      {"3\r\nab", "chunk cut short", 3, ""},
+      {"3\r\nabcd\r\n0\r\n\r\n", "no line end after the chunk", 6, "abc"},
+      {"3\r\nabc\r\n0\r\n", "bad end", 11, "abc"},
+      {"3\r\nabc\r\n0\r\n\r\nmore", "bad end", 11, "abc"},
+  };
+  for (const Case& c : cases) {
+    const ChunkedBody body = Dechunked(head + c.chunks);
+    EXPECT_EQ(body.fault, c.fault + " at byte " + std::to_string(head.size() + c.at)) << c.chunks;
+    EXPECT_EQ(body.bytes, c.bytes) << c.chunks;
+  }
+}
+
 TEST_F(NetworkOutputTest, ABadAddressIsReportedAndNothingIsSent) {
   fake.files.AddFile(kPath, "x");
   for (const std::string bad : {"tcp://", "lpd://host", "ftp://host/x", "tcp://host:0"}) {
